The test for five wrong codes checks the stored code only against the value that its own callback has just written. It never shows that the host acts on the replacement. Please have it show that the old code is refused and counts as a failed attempt, that a second run of failures replaces the code again, and that a tablet offering the newest code pairs straight away.

FiveWrongCodesMakeTheCodeChange sends LinkManager::maxFailedPairings tablets with the code "000000" and then checks three things: exhausted is 1, hostDefaults.pairingCode() is "777777" and host->failedPairings() is 0. The first and third checks say something about the host. The second says very little, because the callback in the test writes "777777" itself and the check reads the same settings object back. A host that kept comparing against the "123456" it started with would still pass all three. I have no sign that the host does this, but the test would not notice if it did.

What matters to a user is which code the host accepts after the change, so I want to ask the host with real tablets. The first one offers "123456", the code that SetUp in the fixture stores. It has to be refused, and since the count is 0 by then, the refusal has to take host->failedPairings() to 1. With the present lines, no tablet offers any code after the replacement.

That refusal is also a natural start for a second series. With a limit of five, four more tablets with "000000" bring the count to the limit again, so exhausted goes from 1 to 2 and the count returns to 0. I check that exhausted is still 1 before each of those four attempts, so a callback that fires too early is caught as well. For the second replacement to be distinguishable, the callback has to write a different code each time: "777777" on its first call and "888888" afterwards. The existing check for "777777" stays true, because it runs after the first series. The comment above the callback speaks of one whole series, so it has to say that the callback runs once per series.

Finally, a tablet offering "888888" has to reach an encrypted session on both sides. I do this without advancing hostClock, because LinkManager documents a pause in code attempts only for a host that has no callback. If the host paused here anyway, the wait would run out and the test would fail. I considered a separate test for this, but it would have to repeat the first five refusals just to reach the same state, so continuing in this test is cheaper and reads in order.

Two details need care. The count after the old code is awaited with runUntil rather than read once, so the check does not depend on whether the tablet learns of the refusal before the host's count is visible. I also leave exhausted unchecked after the successful pairing: LinkManager says that a code pairs only once, so the host probably asks for a new code at that point, and this test is not about that. Each refused tablet goes out of scope before the next one starts, which keeps the attempts apart.

@@ -112,11 +112,12 @@
 TEST_F(LinkPairing, FiveWrongCodesMakeTheCodeChange)
 {
     int exhausted = 0;
-    // With this callback set, reaching the limit replaces the code. It must run once for the whole
-    // series, after which the count starts again from 0.
+    // With this callback set, reaching the limit replaces the code. It must run once for each
+    // series, after which the count starts again from 0. Every series here gets a code of its own,
+    // so that the second replacement can be told from the first.
     host->setOnPairingCodeExhausted([&] {
         ++exhausted;
-        hostDefaults.setPairingCode("777777");
+        hostDefaults.setPairingCode(exhausted == 1 ? "777777" : "888888");
     });
     for (int attempt = 0; attempt < LinkManager::maxFailedPairings; ++attempt) {
         auto pad = makePad(padStore, "000000");
@@ -128,6 +129,29 @@
     EXPECT_EQ(exhausted, 1);
     EXPECT_EQ(hostDefaults.pairingCode(), std::optional<std::string>("777777"));
     EXPECT_EQ(host->failedPairings(), 0);
+
+    // The code from before the change is now a wrong one like any other: it is refused, and the
+    // refusal is the first of the next series.
+    {
+        auto stale = makePad(padStore, "123456");
+        stale->start();
+        ASSERT_TRUE(runUntil([&] { return stale->lastRejected(); }));
+        ASSERT_TRUE(runUntil([&] { return host->failedPairings() == 1; }));
+    }
+    // Starts at 1 because the old code has already used up one attempt.
+    for (int attempt = 1; attempt < LinkManager::maxFailedPairings; ++attempt) {
+        EXPECT_EQ(exhausted, 1) << attempt;
+        auto pad = makePad(padStore, "000000");
+        pad->start();
+        ASSERT_TRUE(runUntil([&] { return pad->lastRejected(); }));
+    }
+    EXPECT_EQ(exhausted, 2);
+    EXPECT_EQ(host->failedPairings(), 0);
+
+    // The newest code pairs at once: no clock is advanced, so a pause would show as a failure.
+    auto paired = makePad(padStore, "888888");
+    paired->start();
+    ASSERT_TRUE(runUntil([&] { return host->isEncrypted() && paired->isEncrypted(); }));
 }
 
 TEST_F(LinkPairing, RepeatedWrongCodesWithoutACodeServicePauseCodePairing)
